The FileLock tests exercise the lock within one process, although the lock exists to keep separate processes apart. If locks stopped excluding across processes, or a holder that dies left the file locked, these tests would not notice. Please cover both. Each pair of modes we already try should also be checked with the first lock held by another process. A waiting lock should be shown to go through once the process holding the file is killed, and the lock file should still be there afterwards. The existing checks must stay as they are.

The comment at the top says it plainly: the tests exercise FileLock within one process. That is a convenient setup, because two opens of one file conflict even inside a single program, but it is a substitute for the real situation. The class is documented as a lock among processes, and its header promises that closing the file lets go of it and that a process that dies does so too. The death of a process is what I find untested, along with exclusion between two real processes.

The two setups can diverge. A lock implementation could keep some record in its own memory and satisfy every in-process check, while a second program would walk straight through it. The opposite mistake is also possible: release could come to depend on a destructor running, which a killed process never does. Neither failure is visible when both locks are objects in the same test program.

So I need a helper that represents another process. HolderProcess forks, takes the lock in the child with Wait::kNo, and writes one byte to a pipe: 'y' when the lock is held, 'n' when it is not. The constructor in the parent blocks on reading that byte, so by the time it returns, the child has either taken the lock or failed. That removes any need for a sleep to guess when the child is ready, and Held() then reports the child's answer.

The child must never return into the test framework, or it would carry on running tests as a second copy. It therefore sleeps and then leaves through _exit, which runs no destructors, so its FileLock object is never destroyed on any path. The destructor of HolderProcess sends SIGKILL and calls waitpid. By the time waitpid returns for a killed child, the kernel has closed the child's descriptors, so the next step can rely on the file being free. The sleep of 60 seconds is only a bound: if the test program itself crashes, the child does not linger for ever.

Failures in the setup should show as ordinary test failures. If pipe fails, the constructor returns with held_ still false. If fork fails, pid_ is -1, the parent closes its write end, and the read sees end of file, so held_ is false again and the destructor skips the kill. That check on pid_ matters, because kill with -1 would signal every process the user may signal. Closing the write end in the parent also covers a child that dies before it reports: the read ends rather than hanging.

Forking has one trap that is specific to locks. A child inherits the parent's open descriptors, and a lock tied to an open file would then stay alive until the child's copy is closed as well. The helper therefore has to be made while the test process holds no lock on that file, and I say so in its comment. In the loop over the mode pairs, I put the two-process check in its own block ahead of the existing locks, so the fork happens when the round has not yet taken anything in this process.

Take the pair kExclusive and kExclusive. At present the loop only creates both locks in the test process, where the second is expected not to be held. With the new block, the child first holds the exclusive lock, then the parent tries with Wait::kNo, and the checks expect Held() to be false and Busy() to be true. For kShared with kShared, second_held is true, so the parent's lock must be held and not busy while the child still has its own. At the end of the block the parent's lock is destroyed first and then the child is killed, so the existing checks begin with a free file.

The wait needs its own test. The child holds the file exclusively, a thread asks for a shared lock with Wait::kYes, and after 100 milliseconds the taken flag must still be false. Resetting the unique_ptr then kills the child, the join returns once the thread gets its lock, and taken must be true. I create the holder before the thread starts, because forking a program that already has several threads is best avoided. If a dead holder kept the lock, the join would hang, which is a harsh failure but an unmistakable one.

At the end of that test I open the same path with Open::kExisting, which does not create a missing file. Its success shows that the lock file survived the death of its holder, as the header says lock files do. I ask for kShared there, because kExisting opens the file read only, and whether an exclusive lock is possible on such a descriptor depends on the locking call underneath. A shared request still proves that no exclusive lock was left behind.

I considered launching a separate helper program instead of forking, but that would need a new build target for very little gain. I also considered replacing the in-process checks altogether. They pin down a promise of their own, that two opens conflict even inside one program, so they stay next to the new ones. The pipe ends go into UniqueFd, which FileLock itself uses, so they are closed on every return path in the parent. The comment at the top has to mention both setups, since it would otherwise be wrong.

@@ -1,12 +1,15 @@
 /*
- * Exercises FileLock within one process: which modes can be held together, how a blocked wait
- * ends, and how a failed open differs from a busy lock. A lock lasts as long as the object that
- * owns it, and a move passes that ownership on, so the scopes, moves and resets in these tests
- * decide when a file becomes free.
+ * Exercises FileLock within one process and between two: which modes can be held together, how a
+ * blocked wait ends, and how a failed open differs from a busy lock. A lock lasts as long as the
+ * object that owns it, and a move passes that ownership on, so the scopes, moves and resets in
+ * these tests decide when a file becomes free. The lock of a killed process ends with the process.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/unique_fd.h"
 #include "support/program_folder.h"
 
 namespace rostermark::platform {
@@ -22,6 +26,44 @@
 
 using Mode = FileLock::Mode;
 using Wait = FileLock::Wait;
+
+// Another process that takes a lock and keeps it until this object kills it. The FileLock in it
+// is never destroyed, so the file becomes free only because the process dies. Make one while this
+// process has no lock on the file: the child would inherit that lock's descriptor.
+class HolderProcess {
+ public:
+  // Returns once the child has tried to take the lock.
+  HolderProcess(const std::string& path, Mode mode) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const FileLock lock(path, mode, Wait::kNo);
+      const char answer = lock.Held() ? 'y' : 'n';
+      // The sleep is bounded so that the child does not outlive a crashed test for long.
+      if (::write(write_end.get(), &answer, 1) == 1) ::sleep(60);
+      ::_exit(0);
+    }
+    write_end.Close();
+    char answer = 'n';
+    held_ = ::read(read_end.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~HolderProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // Two opens of one lock file exclude each other as two processes would.
 TEST(FileLock, ModesExcludeAsSharedAndExclusiveDo) {
@@ -36,6 +78,14 @@
                         Case{Mode::kShared, Mode::kExclusive, false},
                         Case{Mode::kExclusive, Mode::kShared, false},
                         Case{Mode::kExclusive, Mode::kExclusive, false}}) {
+    {
+      // First with the first lock in another process, which is gone again after this block.
+      const HolderProcess first(path, c.first);
+      ASSERT_TRUE(first.Held());
+      const FileLock second(path, c.second, Wait::kNo);
+      EXPECT_EQ(second.Held(), c.second_held);
+      EXPECT_EQ(second.Busy(), !c.second_held);
+    }
     // Both locks are locals of the loop body, so each round starts with a free file. Wait::kNo
     // makes a conflict return at once; waiting here would block the thread on its own first lock.
     const FileLock first(path, c.first, Wait::kNo);
@@ -78,6 +128,23 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(FileLock, AWaitingLockIsTakenWhenTheHoldersProcessDies) {
+  const testing::ProgramFolder folder(false);
+  const std::string path = folder.Folder() + "/a.lock";
+  // Made before the thread starts, so that the fork happens without a second thread here.
+  auto holder = std::make_unique<HolderProcess>(path, Mode::kExclusive);
+  ASSERT_TRUE(holder->Held());
+  std::atomic<bool> taken = false;
+  std::thread waiter([&] { taken = FileLock(path, Mode::kShared, Wait::kYes).Held(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(taken);
+  holder.reset();  // kills the process
+  waiter.join();
+  EXPECT_TRUE(taken);
+  // The lock file is left in place: kExisting would not create it.
+  EXPECT_TRUE(FileLock(path, Mode::kShared, Wait::kNo, FileLock::Open::kExisting).Held());
+}
+
 TEST(FileLock, AFileThatCannotBeOpenedIsNeitherHeldNorBusy) {
   const testing::ProgramFolder folder(false);
   // With kExisting the file is not created, and even Wait::kYes returns at once, since there is
